The closing-picture tool's tests don't cover an output path that is already taken. Check that a longer, older file is replaced completely, and that a folder at that path gives the usual "cannot write" failure and keeps its contents, because rebuilds meet existing outputs.

The failure test already runs the tool on `/dev/full` and expects status 1 with the message `endepicture: cannot write "/dev/full"`. That covers a device that opens but refuses every write. It says nothing about an ordinary output path where something already stands. A rebuild is the likely way to get there: the earlier picture is still in place, or a folder has ended up with that name.

The older file matters because a mistake there is easy to miss. If the tool opened its output without truncating it, and the old file were 1000 bytes longer than the picture, the result would be a correct PNG followed by 1000 stale bytes. Many decoders stop at the end of the image data, so loading the picture would probably not reveal this. I therefore compare bytes: the tool writes `fresh.png` to an unused path, then writes over `old.png`, which holds `fresh.size() + 1000` copies of `x`, and both files must be equal. Deriving the length from the fresh picture keeps the old file longer even if the picture's size changes. I use `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print megabytes of binary data.

The folder belongs in the existing failure test, since the expected outcome is the same as for `/dev/full`. For a folder named `folder.png`, the expected status is 1 and the message is `endepicture: cannot write` followed by the quoted full path. I put `kept.txt` inside it and read that file back afterwards, which also pins down that a failed run does not clear away what was there. An empty folder would make this check weaker.

A read-only file would be another taken path, but a test run as root could write to it anyway, so the result would depend on the user. The tool probably opens its output in the ordinary truncating way and reports a failed open with this same message, in which case it needs no change. Running the two new cases has to confirm that.

@@ -79,6 +79,19 @@
     EXPECT_EQ(first, readFile(testing_support::runDir() / "ende.png"));
 }
 
+TEST(Endepicture, ReplacesALongerOlderFileCompletely)
+{
+    TempDir dir;
+    ASSERT_EQ(runTool(dir, quoted(dir.file("fresh.png"))).status, 0);
+    const std::string fresh = readFile(dir.file("fresh.png"));
+    ASSERT_FALSE(fresh.empty());
+
+    // A decoder may ignore bytes left behind the picture, so compare the files.
+    dir.write("old.png", std::string(fresh.size() + 1000, 'x'));
+    ASSERT_EQ(runTool(dir, quoted(dir.file("old.png"))).status, 0);
+    EXPECT_TRUE(readFile(dir.file("old.png")) == fresh) << "the older file shows through";
+}
+
 TEST(Endepicture, ReportsAFileItCannotWriteAndFails)
 {
     TempDir dir;
@@ -92,6 +105,15 @@
     const ToolRun full = runTool(dir, "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.errors, "endepicture: cannot write \"/dev/full\"\n");
+
+    // A folder of that name is no file to write over, and keeps what it holds.
+    const auto folder = dir.file("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.write("folder.png/kept.txt", "kept");
+    const ToolRun taken = runTool(dir, quoted(folder));
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.errors, "endepicture: cannot write " + quoted(folder) + "\n");
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
 }
 
 TEST(Endepicture, ExplainsItsUsageWithoutAnOutputFile)
